The tests for a PC disk that runs full under an upload always start with the target already in the folder, holding "old bytes". Nothing there checks a file that the PC does not have yet, where a failed upload could leave an empty or partial file under the real name and pass for a received one. Please cover that situation for a large single file, a small single file and a batch. Each must end with `VSK_E_SYS_WRITE` and leave only the filler in the folder. The present tests must keep checking what they check now.

`DiskFillingUnderAnUpload` exists to show that a disk running full ends the upload with 6005 and never with a half-written target. Its helper `receiveWhileFilling` writes "old bytes" to `LOG.DAT` in the PC folder before every run, and it does so unconditionally. Every test built on it therefore asks only one question about the target: does an existing file survive? The other starting point, a folder without that file, cannot be expressed with the fixture.

That starting point is worth its own check because the failure looks different. With an existing target, damage shows up as changed contents. Without one, the damage would be a new `LOG.DAT`, empty or cut short, which anyone looking in the folder would take for a received file. `expectPcAsItWas` cannot catch this today, because it requires `LOG.DAT` to be in the folder and to read "old bytes". A stray file under that name is indistinguishable from the expected one as far as the set of names goes.

I add a trailing parameter `existed` to `receiveWhileFilling`, with a default of true. When it is false, the "old bytes" file is simply not written. The default matters: the existing calls pass three arguments, so they compile as they are and run with the same starting folder. The helper stores the value in `existed_`, so that `expectPcAsItWas` knows which folder it has to find and callers do not have to repeat the choice, where the two could disagree.

`expectPcAsItWas` then builds its expected set from that member. It starts with "filler" and adds `LOG.DAT` only if the file existed beforehand, in which case the contents are compared as well. Take `receiveWhileFilling(20000, 8000, ...)` with the default: the helper writes "old bytes", and the check wants `LOG.DAT` and `filler` with the old contents, exactly as now. With `existed` false, no `LOG.DAT` is written, and the check wants the set with `filler` alone. If the library left an empty `LOG.DAT` behind, the folder would hold two names against one expected, and the comparison would fail. A leftover temporary file would fail it in the same way.

I also consider turning the fixture into a parameterised one over a bool. That would run every test both ways with less text, but it would change the names of the existing tests, and a test filter somewhere may rely on them. A loop inside each test is less attractive too: the second round would need the filler removed and the terminal restarted, while separate tests probably get a fresh small file system each from the base fixture. Three separate tests are longer but independent, and a failure names the case directly.

The three cases use the sizes the fixture already works with. The large one receives 400000 bytes with 100000 left free, so the disk probably runs full partway through the transfer. The small one receives 20000 bytes with 8000 left free, where the data probably reaches the disk only with the last block. The batch uses the same 20000 and 8000 through `Vsk_AllUpload`, because a batch is a separate call that places its files itself. The result must be `VSK_E_SYS_WRITE` in all three: a missing target should not affect whether the received data fits in the free space.

The batch case does not repeat the check on the "F" result frame. The existing batch test already pins that the terminal receives exactly one, and whether the PC has the file should make no difference to it. I keep the save mode at 0 as well, since the question here is the starting folder and not how modes differ.

The comment above the class describes the scenario, so it has to mention both starting folders. The `ASSERT_TRUE(filled_)` at the top of `expectPcAsItWas` stays first: if the disk was never filled, neither form of the folder check would mean anything.

@@ -238,13 +238,15 @@
 // full under them must still end the upload with 6005 before the file is put
 // in place, never with success or a half-written target. `size` bytes are
 // received while another program leaves only `room` bytes free after the
-// terminal's sixth block.
+// terminal's sixth block. The target holds "old bytes" beforehand or, with
+// `existed` false, is not there at all.
 class DiskFillingUnderAnUpload : public FullDiskTest {
   protected:
     int32_t receiveWhileFilling(size_t size, uint64_t room,
-                                const std::function<int32_t()>& upload) {
+                                const std::function<int32_t()>& upload, bool existed = true) {
+        existed_ = existed;
         store_.write("LOG.DAT", pattern(size));
-        pc_.write("LOG.DAT", "old bytes");
+        if (existed) pc_.write("LOG.DAT", "old bytes");
         startTerminal({"--fault", "blksilent=5@SU", "--ack-timeout", "300"}, fastSettings(2000, 3));
         int32_t result = -1;
         std::thread receiver([&] { result = upload(); });
@@ -256,14 +258,19 @@
         receiver.join();
         return result;
     }
-    // The target as it was; nothing else left but the filler.
+    // The target as it was, or still missing; nothing else left but the filler.
     void expectPcAsItWas() {
         ASSERT_TRUE(filled_);
-        EXPECT_EQ(readFile(pc_.file("LOG.DAT")), "old bytes");
-        EXPECT_EQ(filesIn(pc_.path()), (std::set<std::string>{"LOG.DAT", "filler"}));
+        std::set<std::string> expected = {"filler"};
+        if (existed_) {
+            expected.insert("LOG.DAT");
+            EXPECT_EQ(readFile(pc_.file("LOG.DAT")), "old bytes");
+        }
+        EXPECT_EQ(filesIn(pc_.path()), expected);
     }
 
     bool filled_ = false;
+    bool existed_ = true;
 };
 
 TEST_F(DiskFillingUnderAnUpload, ALargeFileFailsWhereTheDiskRunsFull) {
@@ -298,5 +305,37 @@
     EXPECT_EQ(sim().received(isFrame('R', "F")).size(), 1u);
 }
 
+// A file the PC did not have before must not appear, empty or in part, under
+// its real name: it would pass for a received one.
+TEST_F(DiskFillingUnderAnUpload, ALargeNewFileDoesNotAppear) {
+    const int32_t r = receiveWhileFilling(
+        400000, 100000,
+        [&] { return Vsk_FUpload(h_, "005", 0, pc_.path().c_str(), "LOG.DAT", 400000, 0); },
+        false);
+    EXPECT_EQ(r, VSK_E_SYS_WRITE);
+    expectPcAsItWas();
+}
+
+TEST_F(DiskFillingUnderAnUpload, ASmallNewFileDoesNotAppear) {
+    const int32_t r = receiveWhileFilling(
+        20000, 8000,
+        [&] { return Vsk_FUpload(h_, "005", 0, pc_.path().c_str(), "LOG.DAT", 20000, 0); },
+        false);
+    EXPECT_EQ(r, VSK_E_SYS_WRITE);
+    expectPcAsItWas();
+}
+
+TEST_F(DiskFillingUnderAnUpload, ANewFileOfABatchDoesNotAppear) {
+    const int32_t r = receiveWhileFilling(
+        20000, 8000,
+        [&] {
+            UploadList list{};
+            return Vsk_AllUpload(h_, "005", pc_.path().c_str(), &list, 0);
+        },
+        false);
+    EXPECT_EQ(r, VSK_E_SYS_WRITE);
+    expectPcAsItWas();
+}
+
 }  // namespace
 }  // namespace vsk::testing
